Several checks in the multiplayer options tests would still pass if the behaviour they describe were broken. Level steps are tried only on two-level lists, where left and right give the same index. A boolean row is only ever switched on. The character list is checked only after it has wrapped back to its start. The check that one undecided player holds the players page runs with a game type that has no page to open. "Start Game -->", the empty bagman level row and the dropped name edit are also checked too loosely. These checks should fail when the behaviour breaks, because that is their only use. The existing expectations should stay.

The checks I want to change share one fault: the value they expect is also the value a broken screen would produce. They should stay green, because I see no sign that the screen itself is wrong. What has to change is what each check can tell apart, so I look for an input or an intermediate state where the right behaviour and the likely wrong one give different results.

The clearest case is the one that says a player who is still choosing holds the players page. It puts the first player in MULTI_PLAYER_WAITING and the second in state 2, runs menu_multi_options_input and expects MULTI_PAGE_PLAYERS. The loop before it walks the game types, however, and leaves multi_settings.game_type at 7, a type with no page to go to. With that type the screen stays on the players whatever the second player does. If the screen ignored the second player's state completely, the page would still be MULTI_PAGE_PLAYERS and the check would still pass.

Setting the type to MP_GAME_DM before this part gives the screen somewhere to go. With the first player waiting and the second in state 2, the expected page is still MULTI_PAGE_PLAYERS, but a screen that looked only at the first player would now open MULTI_PAGE_DM and fail. I also want the opposite result from the same set-up: once the second player waits as well, the page must become MULTI_PAGE_DM. Without that step, a screen that never moved on from this set-up would satisfy the hold check too.

State 2 is just one of the rows a player can be on, so I run the hold check for every state below MULTI_PLAYER_WAITING, which is 0 to 3. The page is shown again on each pass, because a failure on one row would otherwise leave the next pass on the wrong page. I leave MULTI_PLAYER_NAMING out, since the check is about a player choosing among his rows. The pad with index 0 stays as the second player's controller, so no key meant for the first player reaches him.

The level steps have a subtler problem. In a list of two, index 0 goes to 1 in either direction and index 1 goes to 0 in either direction. A change handler that ignored the sign of its step would therefore pass. With three levels the directions separate: from index 0, a step of -1 must give 2 and a step of 1 must give 1. From index 2, a step of 1 must give 0 and a step of -1 must give 1.

I could add a third level to the test table instead, but other tests probably count on its lists and names, so that would spread a small change over the whole file. The existing case for an empty list already writes Multi_type_level_counts[0] directly and expects the step to respect it, so writing 3 there follows a pattern the table of cases already has. These cases show a page, call the change handler and run no frame, so the third entry is never drawn. The loop starts each case from a list of two again, which means the longer list does not reach the following case. Its comment explains that reset by saying that the last case empties the list. That stops being true once more cases follow, so the comment has to be reworded.

The same table holds one boolean case, which starts at 0 and expects 1. A row that simply stored 1 on every step would meet that, although the case claims a toggle. Starting disarm_bagman at 1 with the same step and expecting 0 covers the other half. I place this case last in the table, so the level count is back at two when the loop ends.

The character row is similar. The test steps right twice and then expects character 0, which is also the starting value, so a right key that did nothing would pass. Checking for 1 between the two steps settles it: the values must go 0, 1, 0. I also check that the player is on state 2 before the first step, so that a failure there points at the row and not at the list. Left and right remain alike in a list of two characters. I do not lengthen that list, because each tap runs a whole frame, and the frame would probably try to draw a character that has no name.

For the "Start Game -->" row, the test says that nothing happens but looks only at the page. A row that requested another game state would keep the page for that frame and still pass that check. The pending state must therefore be 0 as well, and the cursor must still be on n.start_row, which the following step down to "<-- Back" relies on anyway.

On the bagman page, the level row is checked only with index 1, which lies past the end of that list and gives an empty text. A page that never showed any level name would give the same empty text. Checking index 0 first, where the row must read "Test Grounds", makes the empty text mean what its comment says. I do this before the existing index 1 check, so the lines after it still start from index 1.

The dropped name edit has the same weakness. The test types a Q, goes back and finds "Plr 1" as the name, but it never shows that the Q arrived. If typing were broken, there would be nothing to drop and the check would still hold. The entry must read "Plr 1Q" with length 6 before Back, while the player's name is still "Plr 1". I also open the entry once more afterwards and expect "Plr 1" with length 5, since an abandoned edit that came back on the next opening would not really have been dropped. Leaving it again returns the player to state 1, so the final step to MULTI_PAGE_MAIN starts from the same place as now.

All the existing expectations remain, and the state 2 hold check lives on as one pass of the loop over the rows. The new values follow from rules the tests already state: wrapping at both ends of a list, a toggle, and an entry that starts as a copy of the name. If one of them fails, the first thing to examine is the screen's handler, not the expectation.

@@ -220,10 +220,27 @@
         {"an empty level list keeps index 0", 4, 0,
          [] { Multi_type_level_counts[0] = 0, Multi_options.level_index = 0; }, 1,
          [] { return Multi_options.level_index; }, 0},
+        // In a list of two levels a step left and a step right reach the same index, so the
+        // direction only shows with three. No frame runs here, so the third level is never drawn.
+        {"the level left of the first of three is the last", 4, 0,
+         [] { Multi_type_level_counts[0] = 3, Multi_options.level_index = 0; }, -1,
+         [] { return Multi_options.level_index; }, 2},
+        {"the level right of the first of three is the second", 4, 0,
+         [] { Multi_type_level_counts[0] = 3, Multi_options.level_index = 0; }, 1,
+         [] { return Multi_options.level_index; }, 1},
+        {"the level right of the last of three is the first", 4, 0,
+         [] { Multi_type_level_counts[0] = 3, Multi_options.level_index = 2; }, 1,
+         [] { return Multi_options.level_index; }, 0},
+        {"the level left of the last of three is the second", 4, 0,
+         [] { Multi_type_level_counts[0] = 3, Multi_options.level_index = 2; }, -1,
+         [] { return Multi_options.level_index; }, 1},
+        // The other half of the toggle: a row that only ever switched on would pass the first one.
+        {"a boolean row that is on toggles off", 8, 5, [] { multi_settings.disarm_bagman = 1; }, -1,
+         [] { return int32_t(multi_settings.disarm_bagman); }, 0},
     };
     for (const change_case& c : cases) {
         // Every case starts from the defaults and a deathmatch list of two levels, because the
-        // cases leave values at their limits and the last one empties that list.
+        // cases leave values at their limits and some of them change the length of that list.
         multi_settings_defaults();
         Multi_type_level_counts[0] = 2;
         menu_multi_options_show(c.page, c.row);
@@ -256,6 +273,10 @@
     // entering the screen.
     EXPECT_EQ(value(6), "15 min");
     menu_multi_options_show(MULTI_PAGE_BAGMAN, 0);
+    // The one level of the bagman list comes first: without it, the empty text below could also
+    // come from a page that never shows its level.
+    Multi_options.level_index = 0;
+    EXPECT_EQ(value(0), "Test Grounds");
     Multi_options.level_index = 1;
     EXPECT_EQ(value(0), "");  // past the end of the bagman list: no level
     menu_multi_options_show(MULTI_PAGE_ARENA, 6);
@@ -319,6 +340,10 @@
         EXPECT_EQ(multi_options_row(), n.start_row) << n.game_type;
         tap(SDL_SCANCODE_RETURN);  // "Start Game -->" does nothing
         EXPECT_EQ(Multi_options.page, n.page);
+        // The page alone does not show that: a requested state would leave it as it is for this
+        // frame.
+        EXPECT_EQ(multi_options_row(), n.start_row) << n.game_type;
+        EXPECT_EQ(gamestate_pending(), 0) << n.game_type;
         tap(SDL_SCANCODE_DOWN);
         tap(SDL_SCANCODE_RETURN);  // "<-- Back"
         EXPECT_EQ(Multi_options.page, MULTI_PAGE_TEAMS) << n.game_type;
@@ -378,7 +403,11 @@
     // and 3 Next. Up from 0 wraps to 3.
     EXPECT_EQ(Multi_options.player_state[0], 3);
     tap(SDL_SCANCODE_UP);
+    EXPECT_EQ(Multi_options.player_state[0], 2);
     tap(SDL_SCANCODE_RIGHT);  // "Character:" steps over the list and wraps
+    // Checked between the two steps, because after the second one the character is the one the
+    // player started with.
+    EXPECT_EQ(multi_player_setups[0].character, 1);
     tap(SDL_SCANCODE_RIGHT);
     // With two characters in the list, two steps right go 0, 1, 0, and one step left from 0 wraps
     // to 1.
@@ -411,13 +440,25 @@
         menu_multi_options_input();
         EXPECT_EQ(Multi_options.page, a.page) << a.game_type;
     }
-    // One player still choosing holds the page.
-    menu_multi_options_show(MULTI_PAGE_PLAYERS, MULTI_PLAYER_WAITING);
-    // State 2 is the character row, so this player has not finished although the first one waits.
-    Multi_options.player_state[1] = 2;
+    // One player still choosing holds the page. The loop above ends on type 7, which has no page to
+    // go to and would stay on the players in any case, so this part needs a type that moves on.
+    multi_settings.game_type = MP_GAME_DM;
     multi_player_setups[1].controller = 0;  // a pad that presses nothing
+    for (int32_t row = 0; row < MULTI_PLAYER_WAITING; ++row) {
+        // Shown again for each row, so that a row that fails does not leave the next one on
+        // another page.
+        menu_multi_options_show(MULTI_PAGE_PLAYERS, MULTI_PLAYER_WAITING);
+        // The states below waiting are the rows of the block, so this player has not finished
+        // although the first one waits.
+        Multi_options.player_state[1] = row;
+        menu_multi_options_input();
+        EXPECT_EQ(Multi_options.page, MULTI_PAGE_PLAYERS) << row;
+    }
+    // With the same set-up the page moves on as soon as the second player waits too, so it was
+    // his row that held it.
+    Multi_options.player_state[1] = MULTI_PLAYER_WAITING;
     menu_multi_options_input();
-    EXPECT_EQ(Multi_options.page, MULTI_PAGE_PLAYERS);
+    EXPECT_EQ(Multi_options.page, MULTI_PAGE_DM);
 }
 
 // Back undoes one level at a time: waiting returns to the first row, naming returns to the name
@@ -441,9 +482,20 @@
     // Typing changes the entry's own text. The player's name is written when the Accept key is
     // used, so leaving by Back loses the Q.
     type(0, 'Q');
+    // The Q has to be in the entry, and only there, or Back would have nothing to drop.
+    EXPECT_STREQ(entry(0).text, "Plr 1Q");
+    EXPECT_EQ(entry(0).length, 6);
+    EXPECT_STREQ(multi_player_setups[0].name, "Plr 1");
     tap(SDL_SCANCODE_SPACE);  // the edit is dropped
     EXPECT_EQ(Multi_options.player_state[0], 1);
     EXPECT_STREQ(multi_player_setups[0].name, "Plr 1");
+    // Opened again, the entry starts from the name and not from the dropped edit.
+    tap(SDL_SCANCODE_RETURN);
+    ASSERT_EQ(Multi_options.player_state[0], MULTI_PLAYER_NAMING);
+    EXPECT_STREQ(entry(0).text, "Plr 1");
+    EXPECT_EQ(entry(0).length, 5);
+    tap(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(Multi_options.player_state[0], 1);
     tap(SDL_SCANCODE_SPACE);
     EXPECT_EQ(Multi_options.page, MULTI_PAGE_MAIN);
 }
